A menu item that the resource marks with MIA_DISABLED is greyed only when it is a plain item inside a pull-down. The same attribute on a pull-down or on an item directly on the menu bar is ignored, so both can still be used. An accelerator key also posts its command when the menu item for that command is disabled. MIA_DISABLED should hold wherever it stands in the menu, and a key should not trigger a command that the frame's menu has only on disabled items or inside disabled pull-downs. Keys for commands that the menu does not contain must keep working.

The menu resource gives every MenuItem an afAttribute, and MIA_DISABLED is the bit that says the item is not available. Today AddItems reads that bit in one branch only, the last one, where it calls action->setEnabled for a plain item. The MIS_SUBMENU branch just above passes item.text and item.submenu on and never looks at afAttribute. A nested pull-down that the resource disables therefore opens normally, and its items can be chosen.

BuildMenuBar has the same gap twice. Its MIS_SUBMENU branch builds the pull-down from the text and the submenu, and its other branch adds an action to the bar and connects it with PostsCommand straight away. Neither looks at the attribute, so a bar item with MIA_DISABLED is drawn as available and posts its command when it is clicked.

The third gap is in AcceleratorFilter. Once Matches accepts an entry and the event is a KeyPress, the filter calls PostCommand with entry.cmd and returns true. It does not ask whether the menu has that command disabled. A greyed item with a key hint thus refuses the mouse but obeys its key, which is the more surprising half of the problem, because the client then receives a WM_COMMAND that the menu says is unavailable.

For the pull-downs I want the attribute applied in one place. Both MIS_SUBMENU branches already go through PullDown, so that function can take the item as well and call setEnabled on the QMenu. I prefer disabling the QMenu to disabling only its menuAction(). QMenu passes a change of its own enabled state on to its menu action, so the entry greys either way, but an explicitly disabled widget also stays disabled if its parent is disabled and enabled again later. A small IsEnabled helper keeps the test of the bit the same in every branch.

The accelerator side needs to know what the menu says about a command. One option is to search the QActions of the menu bar on each key press, but the actions carry no command id: PostsCommand captures the id in a lambda. Another is to walk the MenuTemplate again for every matching key. I prefer to work it out once, when the frame is created, and keep a map from command id to a bool in FrameState beside the accelerators pointer. The resources are constant data, and I know of no call in the window system that changes an item's attribute later, so the map probably cannot go stale.

The walk has to carry the state of the enclosing pull-down with it. An item whose own afAttribute is 0 is still out of reach when the pull-down around it is disabled, so NoteCommands takes a reachable argument and combines it with the item's own bit before it descends. Separators are skipped because they have no command. The id of an item that is itself a pull-down is not recorded either, since choosing it opens a menu and posts nothing.

A command may stand in the menu more than once. If one of its items is enabled and reachable, the user can choose the command, so the key should work too. That is why the map entry is combined with a logical or instead of being overwritten: the order of the items in the template then makes no difference. A command that the menu does not contain has no map entry, and MayCommand answers true for it. The same holds for a frame created without FCF_MENU, whose map stays empty, so its whole accelerator table works as it does now.

There is a choice about what happens to a matching key whose command is disabled. Returning false would let the key travel on to the focused widget, or to the shortcut of the action that carries the key hint. I keep the key claimed instead: the ShortcutOverride branch still accepts it, and the KeyPress branch still returns true but posts nothing. The key belongs to the accelerator table whether or not its command is available at the moment, and the client does not suddenly see a key press that it never saw before.

Take a bar with a pull-down marked MIA_DISABLED that holds one item with id 10 and afAttribute 0, and an accelerator entry for Ctrl+N with cmd 10. At present the pull-down opens, clicking the item posts command 10, and Ctrl+N posts command 10 with CMDSRC_ACCELERATOR. With the change, the QMenu is disabled, so the pull-down does not open. NoteCommands descends with reachable false and stores false under 10, MayCommand returns false, and Ctrl+N is swallowed without a post.

As a second example, take id 20 on a disabled item in one pull-down and on an enabled item in another. The map entry for 20 becomes true in either order, so its key posts as before, while the first item stays greyed. With id 30 in the accelerator table but nowhere in the menu, find returns end() and the key also posts as before.

Callers do not have to do anything. WinCreateStdWindow keeps its signature, and the start-up code that creates the main frame passes the same flags. What changes for a program is limited to menus that use MIA_DISABLED: pull-downs and bar items become grey, and the matching keys stop posting. I still have to check whether the program's own accelerator table binds a key to an item it disables, because that key would now go quiet on purpose.

A test should build a frame from a resource set with a disabled pull-down, a disabled item on the bar and a disabled nested pull-down, and check that each of the three actions reports isEnabled() as false. It should then send key presses for a command under a disabled pull-down, for one that also has an enabled item, and for one that is absent from the menu, and expect a WM_COMMAND only for the last two. A plain disabled item inside an enabled pull-down should be covered as well, both for its greyed action and for its key.

@@ -26,6 +26,9 @@
 struct FrameState : WindowState {
   HWND client = NULLHANDLE;
   const AccelTable* accelerators = nullptr;
+  // The commands of the frame's menu, and whether an item that can be chosen
+  // gives them.
+  std::map<USHORT, bool> menuCommands;
 };
 
 FrameState* FrameStateOf(HWND hwnd) {
@@ -73,9 +76,15 @@
   return action;
 }
 
+bool IsEnabled(const MenuItem& item) {
+  return !(item.afAttribute & MIA_DISABLED);
+}
+
+// The pull-down of an item, which does not open when the item is disabled.
 // A separator that ends a pull-down is part of it, as the resource says.
-QMenu* PullDown(QMenu* menu) {
+QMenu* PullDown(QMenu* menu, const MenuItem& item) {
   menu->setSeparatorsCollapsible(false);
+  menu->setEnabled(IsEnabled(item));
   return menu;
 }
 
@@ -89,10 +98,10 @@
     if (item.afStyle & MIS_SEPARATOR) {
       menu->addSeparator();
     } else if (item.afStyle & MIS_SUBMENU) {
-      AddItems(PullDown(menu->addMenu(MenuText(item.text))), item.submenu, client);
+      AddItems(PullDown(menu->addMenu(MenuText(item.text)), item), item.submenu, client);
     } else {
       QAction* action = AddItem(menu, item.text);
-      action->setEnabled(!(item.afAttribute & MIA_DISABLED));
+      action->setEnabled(IsEnabled(item));
       PostsCommand(action, client, item.id);
     }
   }
@@ -102,11 +111,38 @@
   QMenuBar* bar = frame->menuBar();
   for (const MenuItem& item : menu.items) {
     if (item.afStyle & MIS_SUBMENU) {
-      AddItems(PullDown(bar->addMenu(MenuText(item.text))), item.submenu, client);
+      AddItems(PullDown(bar->addMenu(MenuText(item.text)), item), item.submenu, client);
     } else if (!(item.afStyle & MIS_SEPARATOR)) {
-      PostsCommand(bar->addAction(MenuText(item.text)), client, item.id);
-    }
-  }
+      QAction* action = bar->addAction(MenuText(item.text));
+      action->setEnabled(IsEnabled(item));
+      PostsCommand(action, client, item.id);
+    }
+  }
+}
+
+// Notes for the command of each item whether it can be chosen: not when the
+// item or a pull-down around it is disabled (`reachable` is false inside
+// such a pull-down). Where several items give one command, a single one that
+// can be chosen is enough.
+void NoteCommands(std::span<const MenuItem> items, bool reachable,
+                  std::map<USHORT, bool>& commands) {
+  for (const MenuItem& item : items) {
+    if (item.afStyle & MIS_SEPARATOR) continue;
+    const bool enabled = reachable && IsEnabled(item);
+    if (item.afStyle & MIS_SUBMENU) {
+      NoteCommands(item.submenu, enabled, commands);
+    } else {
+      bool& known = commands[item.id];
+      known = known || enabled;
+    }
+  }
+}
+
+// Whether an accelerator may give the command: not when the frame's menu has
+// it on disabled items alone. A command that is not in the menu always may.
+bool MayCommand(const FrameState& state, USHORT cmd) {
+  const auto found = state.menuCommands.find(cmd);
+  return found == state.menuCommands.end() || found->second;
 }
 
 // The accelerator key of a key press, as the table spells it: a lower-case
@@ -142,7 +178,8 @@
 }
 
 // Translates key presses meant for a frame with an accelerator table, as
-// long as no modal window is up.
+// long as no modal window is up. The key of a command that the menu has
+// disabled is taken too, but posts nothing.
 class AcceleratorFilter : public QObject {
  public:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -161,7 +198,8 @@
         event->accept();  // ours, not a shortcut's
         return true;
       }
-      PostCommand(state->client, entry.cmd, CMDSRC_ACCELERATOR);
+      if (MayCommand(*state, entry.cmd))
+        PostCommand(state->client, entry.cmd, CMDSRC_ACCELERATOR);
       return true;
     }
     return false;
@@ -242,6 +280,7 @@
   if (resources && (fcf & FCF_MENU)) {
     if (const MenuTemplate* menu = FindResource(resources->menus, idResources)) {
       BuildMenuBar(frameWidget, *menu, client);
+      NoteCommands(menu->items, true, state->menuCommands);
       // No size hides a menu, so a setting can always be mended through it.
       frameWidget->setMinimumWidth(frameWidget->menuBar()->sizeHint().width());
     }
